The import decoder holds its line-end rule twice: once for UTF-16 files and once for byte files. Each copy has its own CR LF handling, its own way of dropping empty lines and its own treatment of a last line without a line end. Nothing ties the two together, so a change to one can silently make the same domain list import differently depending on its encoding. Please have a single statement of the rule that both encodings follow, with UTF-16 character decoding kept apart from it. The lines returned for any file must stay exactly as they are today.

The import promises one line rule whatever the encoding: CR LF, LF and CR end a line, the last line counts without a line end, and empty lines are left out. The code states that rule twice. DecodeUtf16Lines applies it unit by unit while it also joins surrogate pairs, and DecodeByteLines applies it with find_first_of and offsets. The two give the same answer today, but only because two differently shaped loops happen to agree.

The UTF-16 side is the harder one to read. Its loop accumulates a line in a string, calls KeepLine on CR or LF, looks ahead for the LF of a CR LF pair and advances k past it, and in the same if chain handles high and low surrogates. After the loop it appends U+FFFD when the byte count is odd, and then calls KeepLine once more for the last line. Somebody who wants to check the line rule has to read past the character decoding, and the reverse is also true.

The byte side has its own version of each piece. It treats the end of the data as a line end by setting end to bytes.size(), tests the segment for emptiness itself, and skips the LF of a CR LF pair with a separate bounds check. Its own comment admits that this skip only spares an empty segment that the empty test would drop anyway.

That remark points to the simplification. Because empty lines are dropped, CR LF needs no special case at all: the CR ends the line, the LF ends an empty segment right after it, and the empty segment is ignored. The rule then becomes: cut at every CR or LF, and keep each segment that holds at least one unit. It needs no lookahead in either encoding.

So I want one function template, CollectLines, that takes something with size() and operator[] and a callback that decodes the range from begin up to but not including end. It knows nothing about encodings. A std::string_view already has both members, so the byte side can pass its input directly. The UTF-16 side needs a small view that presents pairs of bytes as code units, which is what the unitAt lambda does now without a size of its own.

Another way would be to convert the whole UTF-16 file to UTF-8 first and then feed it to DecodeByteLines. That is less code, but it holds a second full copy of the text and then checks the validity of UTF-8 that the decoder has just produced. It would also make the UTF-16 path depend on the Latin-1 fallback never firing. Splitting on units and decoding one range at a time avoids both, so I prefer the template.

The view, Utf16Units, also gives the odd trailing byte a natural home. Its size() counts half a unit at the end as a unit, and operator[] returns U+FFFD for it. The bounds test is 2 * k + 1 >= bytes_.size(), so it is true exactly when the second byte of unit k is missing. The special case after the loop then disappears, because the half unit is decoded like any other character that is neither a line end nor a surrogate.

I need to be sure that this does not disturb the surrogate logic. If a high surrogate is the last whole unit and an odd byte follows, the present lines read next as 0, append one U+FFFD, and append another after the loop. With the view, next is 0xFFFD, which lies above 0xDFFF and so is not a low surrogate. The high surrogate becomes one U+FFFD and the half unit is then read on its own as the second.

A high surrogate directly before a line end is the other case worth checking. For the units D83D 000A the present loop reads next as 000A, appends U+FFFD, and then lets the LF end the line. In the new form the range handed to DecodeUtf16Line stops before the LF, so k + 1 < end is false, next is 0, and the result is the same single U+FFFD. No surrogate pair can be split by the cutting either, since neither half of a pair equals CR or LF.

As a concrete run, take little-endian bytes 61 00 0D 00 0A 00 62 00 after the mark. Today the loop appends a, keeps the line at the CR, steps over the LF, appends b, and the final KeepLine gives the lines "a" and "b". CollectLines finds the CR at k = 1 and decodes the range 0 to 1, then finds the LF at k = 2 with start also 2 and keeps nothing. After the loop start is 3 and size() is 4, so it decodes the range 3 to 4. The result is again "a" and "b".

For the odd length, take 61 00 0A 00 62, which is five bytes. Today units is 2, so the loop yields "a", and the check after it appends U+FFFD, which becomes a second line of the bytes EF BF BD. With the view, size() is 3, and unit 2 is the half unit because 2 * 2 + 1 is 5 and there are five bytes. CollectLines decodes the range 2 to 3 and produces the same second line.

Emptiness is now judged on units rather than on the decoded string. These are equivalent, because every unit contributes to the output: an ordinary unit is encoded in at least one byte, a lone surrogate becomes U+FFFD, and a pair becomes one code point of four bytes. The same fact lets DecodeUtf16Line reserve end - begin bytes up front. Today KeepLine moves the accumulated string into the vector, so the next line probably starts growing from nothing again.

On the byte side, the per-line choice between UTF-8 and Latin-1 has to stay per line, since a file may mix the two. The callback takes its segment with substr and makes that choice there, with the same IsValidUtf8 test and the same Latin1ToUtf8 fallback. Its comment moves along with it, while the comment about skipping the LF goes, because the skip itself is no longer there. KeepLine has no remaining use, and the description at the top of the file should mention the shared splitting.

The callers keep the same signature and the same results. The fuzz target already checks that a set of lines written as a UTF-16 file in either byte order decodes back to the same lines, and the line reader's test takes DecodeImportLines as its expected value, so both are sensitive to a drift here. A table test should pin down CR LF, a lone CR, LF followed by CR, several line ends in a row and a missing final line end, each in bytes and in both UTF-16 orders. For UTF-16 it should also cover an odd final byte after a line end and after a high surrogate, and a high surrogate directly before a line end.

@@ -2,8 +2,9 @@
  * Turns the bytes of an import file into UTF-8 lines and cuts a candidate domain from one line.
  * DecodeImportLines picks a decoder by byte-order mark: UTF-16 goes through DecodeUtf16Lines,
  * everything else through DecodeByteLines, which checks each line with IsValidUtf8 and falls back
- * to Latin1ToUtf8 for that line alone. ImportCandidate and TrimDomain then work on one decoded
- * line at a time.
+ * to Latin1ToUtf8 for that line alone. Both leave the cutting into lines to CollectLines, so the
+ * line-end rule is the same for every encoding. ImportCandidate and TrimDomain then work on one
+ * decoded line at a time.
  */
 #include "db/DomainImport.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Stands for a surrogate without its partner and for half a UTF-16 unit at the end of a file.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Encodes one code point in 1 to 4 bytes; U+00E9, for example, gives 0xC0|(0xE9>>6) = 0xC3 and
@@ -35,6 +37,33 @@
     }
 }
 
+// The bytes of a UTF-16 text, without its mark, seen as code units of either byte order.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian)
+        : bytes_(bytes), low_(bigEndian ? 1 : 0) {}
+
+    // Half a unit at the end of the file counts as a unit.
+    std::size_t size() const {
+        return bytes_.size() / 2 + bytes_.size() % 2;
+    }
+
+    // Unit `k`, which must be below size(); the half unit reads as U+FFFD.
+    char16_t operator[](std::size_t k) const {
+        if (2 * k + 1 >= bytes_.size()) {
+            return static_cast<char16_t>(kReplacement);
+        }
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * k + low_]) |
+                                     (static_cast<unsigned char>(bytes_[2 * k + 1 - low_]) << 8));
+    }
+
+private:
+    std::string_view bytes_;
+    // Index of the low byte within a unit: big-endian bytes 00 41 give bytes[1] | bytes[0] << 8 =
+    // 0x0041.
+    std::size_t low_;
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -104,36 +133,42 @@
     return out;
 }
 
-void KeepLine(std::vector<std::string>& lines, std::string& line) {
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
-    }
-    line.clear();
-}
-
-std::vector<std::string> DecodeUtf16Lines(std::string_view bytes, bool bigEndian) {
+// The line-end rule of every encoding: a CR or an LF ends a line, the last line counts without a
+// line end, and empty lines are dropped. CR LF needs no case of its own, since the segment between
+// the two is empty. `units` has size() and operator[]; decodeLine(begin, end) returns the UTF-8
+// text of the units from `begin` up to, not including, `end`.
+template <typename Units, typename DecodeLine>
+std::vector<std::string> CollectLines(const Units& units, DecodeLine decodeLine) {
     std::vector<std::string> lines;
+    const std::size_t size = units.size();
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const auto unit = units[k];
+        if (unit != '\r' && unit != '\n') {
+            continue;
+        }
+        if (start < k) {
+            lines.push_back(decodeLine(start, k));
+        }
+        start = k + 1;
+    }
+    if (start < size) {
+        lines.push_back(decodeLine(start, size));
+    }
+    return lines;
+}
+
+// The UTF-8 text of the units from `begin` up to, not including, `end`.
+std::string DecodeUtf16Line(const Utf16Units& units, std::size_t begin, std::size_t end) {
     std::string line;
-    const std::size_t units = bytes.size() / 2;
-    // Index of the low byte within a unit: big-endian bytes 00 41 give bytes[1] | bytes[0] << 8 =
-    // 0x0041.
-    const std::size_t low = bigEndian ? 1 : 0;
-    auto unitAt = [&](std::size_t k) -> char16_t {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k + low]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1 - low]) << 8));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unitAt(k);
-        if (u == u'\r' || u == u'\n') {
-            KeepLine(lines, line);
-            // CR LF counts as one line end; a lone CR or LF also ends the line.
-            if (u == u'\r' && k + 1 < units && unitAt(k + 1) == u'\n') {
-                ++k;
-            }
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
+    // Enough for a line of ASCII, where each unit gives one byte.
+    line.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) {
+        const char16_t u = units[k];
+        if (u >= 0xD800 && u <= 0xDBFF) {
             // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate
             // without a low one becomes U+FFFD and the next unit is read on its own.
-            const char16_t next = k + 1 < units ? unitAt(k + 1) : 0;
+            const char16_t next = k + 1 < end ? units[k + 1] : 0;
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 AppendUtf8(line, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                      (static_cast<char32_t>(next) - 0xDC00));
@@ -147,36 +182,23 @@
             AppendUtf8(line, u);
         }
     }
-    if (bytes.size() % 2 != 0) {
-        // Half a unit at the end of the file.
-        AppendUtf8(line, kReplacement);
-    }
-    KeepLine(lines, line);
-    return lines;
+    return line;
+}
+
+std::vector<std::string> DecodeUtf16Lines(std::string_view bytes, bool bigEndian) {
+    const Utf16Units units(bytes, bigEndian);
+    return CollectLines(units, [&units](std::size_t begin, std::size_t end) {
+        return DecodeUtf16Line(units, begin, end);
+    });
 }
 
 std::vector<std::string> DecodeByteLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        const std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty()) {
-            // Validity is judged per line, so a file mixing UTF-8 and Latin-1 lines keeps each
-            // one's characters.
-            lines.push_back(IsValidUtf8(line) ? std::string(line) : Latin1ToUtf8(line));
-        }
-        start = end + 1;
-        // Skips the LF of a CR LF pair, sparing an empty segment that the empty test would drop
-        // anyway.
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') {
-            ++start;
-        }
-    }
-    return lines;
+    return CollectLines(bytes, [bytes](std::size_t begin, std::size_t end) {
+        const std::string_view line = bytes.substr(begin, end - begin);
+        // Validity is judged per line, so a file mixing UTF-8 and Latin-1 lines keeps each
+        // one's characters.
+        return IsValidUtf8(line) ? std::string(line) : Latin1ToUtf8(line);
+    });
 }
 
 }  // namespace
